When an exception escapes a task or a handler, the stderr report gives only the outermost message. An exception that wraps another one, or parallel operations that failed together, therefore hides the real reason. A plain handler that throws is also reported as a failed task, which sends the reader to the wrong code. The report should go on to name the underlying causes, up to a sensible limit that it mentions when reached, and should say when a plain handler threw. Keep the present first line as it is, and keep simultaneous reports from mixing.

At present report_escaped_exception rethrows the exception_ptr and prints one line. For anything derived from std::exception that line is "task failed:" followed by e.what(), and for anything else it is a fixed sentence about a non-standard exception. Nothing looks inside the exception object, so whatever it carries besides its own message is lost when the report returns.

Two kinds of exception carry more than their message. The first is anything thrown with std::throw_with_nested, which also derives from std::nested_exception and holds the exception that was being handled at the time. The second is boost::asio::multiple_exceptions, which Asio's awaitable operators throw when several parallel operations fail. Its what() is only the generic text "multiple exceptions", while first_exception() returns a real failure. This program does start parallel groups and time-out races inside its tasks, so the second kind can probably reach this report.

The other weakness is in run_until_stopped. Its own comment says that a plain handler threw, yet it calls the same function as spawn does, so stderr says "task failed". Someone who reads that looks for a coroutine, although the exception came from a callback that the io_context ran directly.

I keep the first line exactly as it is and put everything new on indented lines below it. Anyone who searches stderr for the present text still finds it. A spawned task that fails with an ordinary exception, one without a cause, produces the same output as today. Changing "task failed" to "handler failed" for the second case would read more naturally, but it would alter a text that scripts or tests may match, so an extra line is the safer choice.

For the origin I add a small enum, FailureSource, as a second parameter without a default. Both call sites then have to state what they know: spawn passes task, and run_until_stopped passes handler. A bool would do the same work, but a bare true at the call would tell the reader nothing.

Finding the cause goes into its own function, cause_of, which rethrows the exception_ptr and catches by type. I considered dynamic_cast from the std::exception reference inside the existing catch clause, but that would miss a wrapped class that does not derive from std::exception. Such an object is still a std::nested_exception, and catching by type finds it. The clause for multiple_exceptions comes first, then the one for nested_exception, and every other type gives a null pointer.

report_causes walks from one cause to the next until cause_of returns null. This also handles mixtures, for example a nested exception whose inner exception is a multiple_exceptions. nested_ptr() can itself be null when std::throw_with_nested is called outside any handler. In that case the loop simply does not run, and the report has no cause lines.

A chain can be long if code wraps the same failure again on each retry, so I limit the walk to eight causes. When a ninth exists, the report prints that further causes are left out, so nobody takes the eighth for the root. A chain of exactly eight causes must not print that sentence. For this reason the limit is checked only after another cause has been found.

A report can now take several stdio calls, and the runtime runs two threads by default, so two failures at once could mix their lines. Until now each report was a single fprintf, for which this did not matter. I take a mutex for the whole report. The alternative is to build one string and write it at once, but that allocates memory, and the report may be describing a std::bad_alloc. An exception thrown from the report inside the catch clause of run_until_stopped would leave the thread function and end the process. The lock together with direct stdio calls avoids that allocation, and <mutex> is already used in this file.

As an example, take a spawned task that catches std::runtime_error("stream closed") and calls std::throw_with_nested(std::runtime_error("session ended")). The present code prints the program's prefix and "task failed: session ended", and nothing about the stream. With the new code the same line is followed by "  caused by: stream closed". If the inner exception were an int, the second line would be "  caused by a non-standard exception".

For the other case, suppose a function given to boost::asio::post throws std::runtime_error("boom"). Today stderr shows "task failed: boom", exactly as if a coroutine had failed. Afterwards the line "  thrown by a plain handler, not by a spawned task" follows it. The loop in run_until_stopped then calls run() again as before, so the thread goes on serving the other handlers.

Tests should capture stderr and pin down a few things. A spawned task with a plain exception should give one line only, and a nested exception should give its causes from the outside in. A multiple_exceptions should be followed by the message of its first exception. Eight causes should print without the closing sentence, and nine should print with it. A throwing handler should give the origin line, and a handler posted afterwards should still run. No signature outside the anonymous namespace changes, so callers of common::spawn need no attention.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -18,7 +19,53 @@
 
 namespace {
 
-void report_escaped_exception(std::exception_ptr error) {
+// What let the exception escape: a task started with `spawn`, or a handler that the io_context
+// ran directly.
+enum class FailureSource { task, handler };
+
+// Code that wraps a failure on every retry can build a long chain; a report stops after this many.
+constexpr int kMaxReportedCauses = 8;
+
+// A report may take several lines; held so that two threads do not mix theirs.
+std::mutex report_mutex;
+
+// The failure behind `error`, or null when it carries none: the exception kept from parallel
+// operations that failed together, or the one that std::throw_with_nested wrapped.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::asio::multiple_exceptions& e) {
+    return e.first_exception();
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Prints the causes of `error`, outermost first, one indented line each.
+void report_causes(std::exception_ptr error) {
+  int reported = 0;
+  while (auto cause = cause_of(error)) {
+    if (reported == kMaxReportedCauses) {
+      std::fputs("  further causes left out\n", stderr);
+      return;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "  caused by: %s\n", e.what());
+    } catch (...) {
+      std::fputs("  caused by a non-standard exception\n", stderr);
+    }
+    ++reported;
+    error = cause;
+  }
+}
+
+// Writes straight to stderr and builds no strings: the failure may be a lack of memory.
+void report_escaped_exception(std::exception_ptr error, FailureSource source) {
+  std::lock_guard lock(report_mutex);
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
@@ -26,6 +73,9 @@
   } catch (...) {
     std::fprintf(stderr, "kelvara-tolkaro: task failed with a non-standard exception\n");
   }
+  if (source == FailureSource::handler)
+    std::fputs("  thrown by a plain handler, not by a spawned task\n", stderr);
+  report_causes(error);
 }
 
 void run_until_stopped(boost::asio::io_context& context) {
@@ -35,7 +85,7 @@
       return;
     } catch (...) {
       // A plain handler threw; keep the thread serving the others.
-      report_escaped_exception(std::current_exception());
+      report_escaped_exception(std::current_exception(), FailureSource::handler);
     }
   }
 }
@@ -77,7 +127,7 @@
 void spawn(const Executor& executor, Awaitable<void> task) {
   boost::asio::co_spawn(executor, std::move(task), [](std::exception_ptr error) {
     if (error)
-      report_escaped_exception(error);
+      report_escaped_exception(error, FailureSource::task);
   });
 }
 
